In the timetable list, a cell's background colour disappears as soon as its row is selected: the selection highlight takes its place and nothing of the colour remains. Whole rows are selected at a time, so the day the user has just clicked is the one day whose colours cannot be read. Selected cells should keep a visible trace of their colour alongside the highlight, without covering the text or making it shift when the selection moves. Unselected cells, and cells without a colour, should look as they do now.

The DayCells delegate asks m_colour for a colour in paint() and fills option.rect with it, but only when the colour is valid and State_Selected is not set. For a selected cell it already has the colour in hand and drops it, so that the style's highlight shows. The result is that a selected cell with a colour looks the same as a selected cell without one.

This matters more here than in a grid that selects single cells. DatasetGrid selects whole rows, so one click removes the colour from every coloured cell of that day. The colours carry information: the lists that call setCellColour compute them per row and column, and one of them passes a function called lessonColour. The user therefore loses that information for exactly the day being looked at.

The simplest idea is to drop the selection test and fill the cell in all cases, but that does not help. The fill happens before QStyledItemDelegate::paint, and the style then draws its highlight over it. Painting the whole colour after the style would cover the text, and clearing State_Selected would lose the highlight. I want both pieces of information at once, so the colour has to take a small part of the cell and be painted after the base class has finished.

I choose a band down the left edge. initStyleOption aligns the text to the left and the top, so a strip along the top would run through the first line, and a strip along the bottom could cover the last line of a full cell. The side edges are different, because Qt's common style keeps a horizontal margin between the cell's edge and its text. That margin is PM_FocusFrameHMargin plus one pixel. A band of exactly that width stays clear of the letters, and asking the style for the metric is better than fixing a number that another style may not respect.

I also consider handing the style a rectangle narrowed by the width of the band. That would guarantee room for a wider band, but the text would have less width when selected than when unselected. Words could then wrap differently each time the selection moves, which is distracting in cells that hold several lines. Leaving option.rect untouched keeps the layout identical in both states.

Take a cell whose option.rect starts at x = 100 and is 120 wide and 98 high, with a plain yellow colour and a style whose focus margin is 2. Unselected, the whole rectangle is yellow, and that stays so. Selected, the present code paints no yellow at all. With the band, the 3 pixels from x = 100 to x = 102 are yellow over the full height of 98, and the other 117 pixels of the width keep the highlight and the text.

A translucent colour needs some care. In an unselected cell it blends with the grid's normal background, but painted straight over the highlight it would blend with the selection colour and give a different shade. A half-transparent red, for example, would look pink in one row and purplish on a blue highlight. I therefore fill the band with the palette's Base brush first and the colour second, so that it matches the shade of the unselected cell on an ordinary Base background. For an opaque colour the first fill makes no difference.

Other edge cases are small. The slot width is passed in by the program, so a column could in principle be narrower than the margin, and I limit the band to the cell's width to keep it from spilling into the next cell. When m_colour is empty I use a default QColor, which is invalid, so neither the fill nor the band is painted. The same holds when the function itself returns an invalid colour. The option normally carries its widget, but if it does not, I fall back to QApplication::style().

Callers need no change. setCellColour takes the same function, and the function is still called once per painted cell with the same row and column, for selected cells too, as it is today. A list that sets no colour looks exactly as before. The comments that describe the colour as only a background do need to mention the band, including the one in setCellColour about what an empty function does.

A test should render a cell with a known colour, once unselected and once selected. Unselected, a point away from the text should have the colour. Selected, a pixel at the left edge should have it, while a pixel just past the margin should not. A selected cell with an invalid colour should show no band, and a translucent colour should give the same shade at the left edge in both states. Sampling near the bottom of a cell with short text keeps the letters and any focus frame at the top out of the comparison.

@@ -1,14 +1,17 @@
 /*
  * Sets up a timetable list with fixed tall rows and a fixed header. Its DayCells delegate trims
- * each cell's text and can paint a background. The slot and course-code columns are kept at the
- * stored width by applying it again on every model reset of the dataset.
+ * each cell's text and can paint a background, of which a selected cell keeps a band at its left
+ * edge. The slot and course-code columns are kept at the stored width by applying it again on
+ * every model reset of the dataset.
  */
 #include "DayListGrid.h"
 
 #include "Dataset.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -22,7 +25,9 @@
 constexpr int kHeaderHeight = 20;
 
 // A day's cell: its lines without the empty ones at the end (a slot with
-// no tutor or co-teacher), on the colour the grid asks for, if any.
+// no tutor or co-teacher), on the colour the grid asks for, if any. A
+// selected cell shows the selection highlight and keeps its colour as a
+// band down the left edge.
 class DayCells final : public QStyledItemDelegate {
 public:
     DayCells(DayListGrid::CellColour colour, QObject *parent)
@@ -32,14 +37,17 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (m_colour) {
-            const QColor colour = m_colour(index.row(), index.column());
-            // Selected cells are left to the style so the selection highlight still shows; an
-            // invalid colour means no fill.
-            if (colour.isValid() && !(option.state & QStyle::State_Selected))
-                painter->fillRect(option.rect, colour);
-        }
+        // An invalid colour means neither fill nor band.
+        const QColor colour = m_colour ? m_colour(index.row(), index.column()) : QColor();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The background of a selected cell is left to the style so the selection highlight still
+        // shows.
+        if (colour.isValid() && !selected)
+            painter->fillRect(option.rect, colour);
         QStyledItemDelegate::paint(painter, option, index);
+        // The highlight would cover a band painted before it.
+        if (colour.isValid() && selected)
+            paintBand(painter, option, colour);
     }
 
 protected:
@@ -54,6 +62,21 @@
     }
 
 private:
+    // The colour of a selected cell, in the margin the style leaves beside the text: the band
+    // covers no letters, and the text does not move when the row is selected.
+    static void paintBand(QPainter *painter, const QStyleOptionViewItem &option, const QColor &colour)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The text margin of an item view's cell is the focus frame's and one pixel more.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        QRect band = option.rect;
+        band.setWidth(qMin(margin, band.width()));
+        // The grid's own background goes first, so that a translucent colour has the shade of an
+        // unselected cell and does not mix with the highlight.
+        painter->fillRect(band, option.palette.brush(QPalette::Base));
+        painter->fillRect(band, colour);
+    }
+
     DayListGrid::CellColour m_colour;
 };
 
@@ -94,7 +117,7 @@
 
 void DayListGrid::setCellColour(CellColour colour)
 {
-    // A new delegate replaces the current one; an empty function paints no backgrounds, as in the
-    // constructor.
+    // A new delegate replaces the current one; an empty function paints no backgrounds and no
+    // bands on selected cells, as in the constructor.
     setItemDelegate(new DayCells(std::move(colour), this));
 }
